In the form tests the recording view's message boxes only note their text and return. In a real window, closing a modal box brings the window back, and the toolkit reports another activation. The form promises that such a return leaves the last run's status standing, but the stand-in boxes never cause one.

Let a test have the window activated again whenever a box closes. Cover a finished run followed by a plain return to the window, a rejected character map with its plain message, and a run that stops with the error box. Tests that do not ask for this must behave as they do now.

The recording view implements both box calls as a single `push_back`: `showPlainMessage` appends "message:" plus the text, `showErrorBox` appends "error:" plus the text, and both return at once. That is enough to compare texts and their order, but it leaves out what a modal box does to the window underneath. When the user closes the box, the window becomes active again and the toolkit reports it.

The form has a rule for exactly that moment. `activated()` is documented as emptying the status and the progress bar at the first activation only, so that coming back from a message box, another program or the task bar leaves the status of the last run standing. If the rule broke, a user would close the error box and find the status blank, with no sign of which table the run had stopped at.

The timing matters as much as the number of activations. The plain message for a rejected map appears while `Button1Click` is still executing, so the activation reaches the form in the middle of its own handler. The error box appears inside `showHandlerError`, which is `noexcept` and still holds the error until the box has closed. A test that calls `activated()` after the handler has returned does not reproduce either situation. The activation has to come from inside the box call.

I therefore give `RecordingView` an optional callback, `boxClosed`, which runs after the text is recorded and before the show call returns. Both box calls go through a small `showBox` function, so they cannot drift apart. I prefer a callback to a reference to the form inside the view, because the form is constructed from the view and the view is otherwise independent of it. An empty `std::function` means no reaction, so a test that leaves it unset gets the same events as today. The only new header this needs is `<functional>`.

The fixture gets `openWindow()`, which makes the first activation and then installs a callback that activates the form again. The order is important. If the callback were installed without that first activation, the first closed box would count as the window's first activation and would legitimately empty the status, and the test would then be checking the wrong thing. The fixture also counts the activations that come from boxes in `reactivations`. Without that counter, a callback that never ran would leave the same events as a form that behaves correctly, and the box tests would pass without proving anything.

Take a rejected map as an example: the first source box is empty and the table list holds "no_such_table". With the present boxes, an activation followed by the click records "status:", "progress:0" and "message:Napaka v nastavitvi konverzije !", and no activation follows the message. With `openWindow()` the box triggers a second activation, `reactivations` becomes 1, and the expected list is still those three events. If the form emptied its display at every activation, another "status:" and "progress:0" would follow the message and the comparison would fail.

The same test also covers the abort that follows the message. The click raises an error, which I pass to `showHandlerError` as a toolkit's window would. A silent abort shows nothing, so there must be exactly one closed box. A count of 2 would mean that the user had to dismiss a second box for the same mistake.

For the error box I use the table list "first\nsecond\n" with no data source configured, so the run cannot open a table. I do not fix the complete event list there, because the driver manager's message text, and possibly the steps before the failure, depend on the machine. It is enough that one box was closed and that the last event starts with "error:". An activation that emptied the display would come after the box's text, so the last event would be "progress:0" instead.

The third case has no box at all. A run over an empty list records "progress:100" and then the closing status, and the window is then activated again, as when the user returns from another program. The whole list is predictable here: the two events of the first activation, followed by the two of the run. Comparing it exactly shows that the closing status is the last thing on display. This case calls `activated()` directly, since there is no box for the callback to react to.

Nothing in the form itself has to change, since the tests describe behaviour it already promises. I leave the existing tests on the plain view instead of switching them to `openWindow()`, because the two events of the first activation would get into their expected lists or weaken their checks on the number of events. The new cases stand beside them and add the return to the window as a separate concern.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     std::string tables;
     std::vector<std::string> events; // what was shown, in order
     bool closed = false;
+    // What happens when either message box is closed, before the show call returns; unset: nothing.
+    std::function<void()> boxClosed;
 
     void addDataSource(const std::string& name) override { sources.push_back(name); }
     std::string dataSourceText() const override { return dataSource; }
@@ -49,8 +52,14 @@
     }
     void setStatus(const std::string& text) override { events.push_back("status:" + text); }
     void setProgress(int position) override { events.push_back("progress:" + std::to_string(position)); }
-    void showPlainMessage(const std::string& text) override { events.push_back("message:" + text); }
-    void showErrorBox(const std::string& text) override { events.push_back("error:" + text); }
+    void showBox(const std::string& event)
+    {
+        events.push_back(event);
+        if (boxClosed)
+            boxClosed();
+    }
+    void showPlainMessage(const std::string& text) override { showBox("message:" + text); }
+    void showErrorBox(const std::string& text) override { showBox("error:" + text); }
     void closeWindow() override { closed = true; }
 };
 
@@ -59,6 +68,18 @@
     // Members are built in declaration order, so view exists before form is constructed from it.
     RecordingView view;
     window::Form form{view};
+    int reactivations = 0; // activations that came from closing a box
+
+    // The first activation, and from then on another one whenever a message box is closed, as a
+    // toolkit reports them.
+    void openWindow()
+    {
+        form.activated();
+        view.boxClosed = [this] {
+            ++reactivations;
+            form.activated();
+        };
+    }
 };
 
 TEST_F(FormTest, FirstActivationOnlyEmptiesStatusAndBar)
@@ -156,6 +177,48 @@
     EXPECT_EQ(view.events.back().rfind("error:", 0), 0u) << view.events.back();
 }
 
+TEST_F(FormTest, ComingBackLeavesTheStatusOfAFinishedRun)
+{
+    openWindow();
+    form.Button1Click();
+    form.activated(); // back from another program
+    EXPECT_EQ(view.events, (std::vector<std::string>{"status:", "progress:0", "progress:100",
+                                                     "status:Popravljanje zaklju\xE8"
+                                                     "eno"}));
+}
+
+TEST_F(FormTest, ClosingThePlainMessageEmptiesNothing)
+{
+    // The box closes while the click is still being handled; the abort after it shows no second box.
+    openWindow();
+    view.from[0] = "";
+    view.tables = "no_such_table\n";
+    try {
+        form.Button1Click();
+        ADD_FAILURE() << "accepted";
+    } catch (...) {
+        form.showHandlerError(std::current_exception());
+    }
+    EXPECT_EQ(reactivations, 1);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"status:", "progress:0",
+                                                     "message:Napaka v nastavitvi konverzije !"}));
+}
+
+TEST_F(FormTest, ClosingTheErrorBoxEmptiesNothing)
+{
+    openWindow();
+    view.tables = "first\nsecond\n";
+    try {
+        form.Button1Click();
+        ADD_FAILURE() << "ran without a connection";
+    } catch (...) {
+        form.showHandlerError(std::current_exception());
+    }
+    EXPECT_EQ(reactivations, 1);
+    // Emptying the status and the bar again would come after the box's text.
+    EXPECT_EQ(view.events.back().rfind("error:", 0), 0u) << view.events.back();
+}
+
 TEST_F(FormTest, KonecClosesTheWindow)
 {
     form.bKonecClick();
